A long alarm log is read page by page. The rows appear in the list as they arrive, but nothing shows how many are still to come. The command controls are disabled during the read, so the operator cannot tell whether to wait a moment or much longer.

While a paged read runs, please show in the list how many entries have been read and how many the read will fetch in all. The count should move on with every page, stay up beside the failure message if a page is refused, and disappear when the read ends. The rows and the requests must stay as they are.

The reader works in turns of the event loop. `Start` arms the first pause, `ReadPage` fetches one page, and if pages remain it arms the next pause. In between the window can repaint, so the operator sees rows being appended. What the operator does not see is the size of the job: `m_pages` and `m_next` describe it completely, but neither reaches the screen.

Take a log of 60 entries, which the plan splits into pages of 24, 24 and 12. Under the present lines the list holds 0, then 24, then 48 rows during the three pauses, and nothing says that 60 is the goal. With the new lines the same pauses show "已读取 0 / 60 条", "已读取 24 / 60 条" and "已读取 48 / 60 条". After the third page the text is gone and the 60 rows remain.

Both numbers follow from the pages themselves. `firstRow` of the page about to be read equals the number of entries already listed, because the row numbering starts at 0. The total is `firstRow` plus `entries` of the last page. I prefer this to a separate count of entries, because the plan is cut off at the highest record number a request can name. For a log beyond that limit, the total is then what this read will really fetch, so the count never aims at a figure the read cannot reach.

For the display I use a small `QLabel` that is a child of the list and sits in the lower right corner of its viewport. A tooltip would show only when the mouse rests on the list, and the list's own tooltip would have to be saved and restored. A placeholder row would mix with the data and disturb anything that counts rows. The label is a child of the list and not of the viewport, because the viewport moves its children when it scrolls. It lets mouse events through, so the rows beneath it can still be clicked. It does cover a little of the bottom rows during the read, which I accept for a temporary display.

The class needs no new member for this. The label has an object name, and a helper finds it among the list's direct children, so the first call creates it and later calls only change its text, size and position. `CDialog` finds its controls by names of the form "id<N>", so the name "logReadProgress" should not be taken for a control. The label is placed again at each page, so it returns to the corner by the next page if the window is resized during the read.

The order of calls matters in two places. In `Start` the label must come after the check for empty pages, since it uses `pages.back()` and an empty read has nothing to show. In `ReadPage` it must come after `m_next` has been advanced and compared with the size, so the index it uses is always valid. In both cases the text is set before the pause is armed, which gives the event loop time to paint it before the next exchange holds the window.

All endings go through `Finish`, so the label is deleted there, before `finished` is emitted. Deleting a null pointer is harmless, which covers the empty read. When a page is refused, `ShowMessage` runs before `Finish`, so the count is still on the list while the operator reads the box. If the second of the three pages fails, it says 24 of 60. I mention this in the comment there, because it is intended. The short read that the window makes by calling `ReadLogPage` directly shows no count, which is right for a single request.

A test should start a read of 60 entries, look up the label by name in the list during each pause, and compare its three texts. It should also check that the label is gone once `finished` arrives, after a complete read and after `Stop`. With a refused second page, a recording message service can check that the label still says 24 of 60 when the box is shown, and that the 24 rows remain afterwards.

@@ -1,5 +1,6 @@
 #include "alarmlog/LogReader.h"
 
+#include <QLabel>
 #include <QTreeWidget>
 
 #include <chrono>
@@ -18,6 +19,40 @@
 
 constexpr int kPageGapMs = 50;  // before every page, the first included
 constexpr size_t kRecordsOffset = 5;  // the entries' records in a reply
+
+// The progress of a paged read: a label over the lower right corner of the
+// list, there only while the read runs. %1 the entries listed so far, %2 all
+// the entries the read will fetch.
+constexpr char kTextProgress[] = "已读取 %1 / %2 条";
+constexpr char kProgressName[] = "logReadProgress";
+constexpr int kProgressMargin = 4;  // pixels to the viewport's edges
+
+QLabel* FindProgress(const QTreeWidget& list) {
+  return list.findChild<QLabel*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the progress before page `next` (a valid index) of `pages` is read.
+void ShowProgress(QTreeWidget& list, const std::vector<LogPage>& pages, size_t next) {
+  QLabel* label = FindProgress(list);
+  if (!label) {
+    // A child of the list, not of its viewport, which scrolls its children.
+    label = new QLabel(&list);
+    label->setObjectName(QString::fromLatin1(kProgressName));
+    label->setFrameShape(QFrame::Box);
+    label->setAutoFillBackground(true);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+  const LogPage& last = pages.back();
+  label->setText(QString::fromUtf8(kTextProgress)
+                     .arg(pages[next].firstRow)
+                     .arg(last.firstRow + last.entries));
+  label->adjustSize();
+  // Placed anew for every page: the list may have been resized meanwhile.
+  const QRect area = list.viewport()->geometry();
+  label->move(area.right() - label->width() - kProgressMargin,
+              area.bottom() - label->height() - kProgressMargin);
+  label->show();
+}
 
 }  // namespace
 
@@ -58,6 +93,7 @@
 void CLogReader::Start(HPORT port) {
   m_port = port;
   if (m_pages.empty()) return Finish();
+  ShowProgress(m_list, m_pages, m_next);
   m_pauseStarted.start();
   m_pause.start(kPageGapMs);
 }
@@ -74,11 +110,13 @@
   if (rest > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(rest));
 
   if (!ReadLogPage(m_port, m_address, m_pages[m_next], m_list)) {
-    // The rows of the earlier pages stay; the port is open while the box is up.
+    // The rows of the earlier pages stay; the port is open, and the progress
+    // still shown, while the box is up.
     ShowMessage(&m_dlg, QString::fromUtf8(kTextLogReadFailed), LastRefusalCause(m_port));
     return Finish();
   }
   if (++m_next == m_pages.size()) return Finish();
+  ShowProgress(m_list, m_pages, m_next);
   m_pauseStarted.start();
   m_pause.start(kPageGapMs);
 }
@@ -86,6 +124,7 @@
 void CLogReader::Finish() {
   m_pause.stop();
   ReleasePort();
+  delete FindProgress(m_list);  // null when no page was due
   m_lock.reset();
   emit finished();
 }
